When the torture test in the receive filter daemon tests fails, it does not say which message hurt the daemon, because every message goes out before anything is asked. The test also accepts a missing or empty message folder as long as the other one holds more than ten messages. The INVITE test takes silence after the ACK as success, although a dead daemon is silent too. We want a failure to point at the torture message and transport involved, an empty folder or message file to fail, and the INVITE, short-datagram and torture tests to confirm that the daemon still serves over UDP and TCP afterwards.

The torture test sends each file over UDP and then over a TCP connection that it closes without reading, and it asks nothing until the last file is out. Only then does one OPTIONS request with the Call-ID after-torture go out, followed by a check that the started processes still run. If the daemon dies or stops answering somewhere in the sequence, the failure shows a wrong status line and, if the process has ended, the daemon's standard error, but neither the file nor the transport. Finding the culprit means bisecting the folder by hand.

The same test has a gap in how it gathers its input. torture_paths walks the valid and invalid folders, and its comment says that the caller's minimum count catches a folder that cannot be opened. That count is ASSERT_GT(paths.size(), 10u) over both folders together. With 12 files in one folder and the other folder missing, paths.size() is 12, the assertion holds, and half of the intended material is skipped without a word.

A file that cannot be read is a smaller version of the same problem. slurp_file returns an empty string for it, so the present loop sends an empty datagram and opens a TCP connection that carries nothing. That tests nothing about the message, and nothing in the test notices it.

The INVITE test has a related weakness at its end. After the ACK it reads until a receive comes back empty and then expects after to be empty and late to be at most 1. Suppose the ACK kills the daemon: the next udp_receive times out and returns "", late stays 0, and both expectations pass. Silence is the right outcome, but only if the daemon is still there to break it.

These cases share one need, a reliable answer to the question whether the daemon still serves. I want one helper for it on the fixture, so receive_filter_daemon becomes a class derived from router_daemon instead of an alias. The suite name in TEST_F stays the same, and the setup of router_daemon is inherited unchanged. Other test files that use router_daemon are not affected.

The helper, why_not_serving, returns the reasons as text, or an empty string when all is well. I prefer that to assertions inside the helper, because the caller then decides whether to go on or stop and can add its own context. It sends an OPTIONS over UDP and expects 200 Ok, sends a PING over TCP and expects 200 Keep Alive, and then looks at every process in started. It collects all the reasons instead of returning at the first one, so a missing answer and an ended process appear together.

The choice of probes matters, since every check has to hold with the daemon as it is. OPTIONS over UDP with 200 Ok is what the burst test already expects, and PING over TCP with 200 Keep Alive is already a row of the keep-alive table. OPTIONS over TCP would look more symmetrical, but I do not know of a check that establishes its answer, so I leave it out. Each probe takes a fresh number for its Call-ID, because a repeated request can be served from the stored answer, which says nothing about the daemon's present state.

On the UDP side I use exchange from router_daemon, which waits for the answer with the matching Call-ID and skips others. That is needed here: answers to torture messages, and repeated final answers, may arrive on the same socket ahead of the probe's answer. The keep-alive table keeps its strict read of the next datagram, since skipping strays there would weaken it.

The TCP half is the sequence that the keep-alive test already writes out: connect, send, read one message, close. I move it into tcp_exchange and let that test call it. If the connection is refused, the present lines pass -1 to send_all and tcp_receive_message and end up with an empty answer, while the new function returns an empty answer directly. The table's expectations therefore judge the same value as before.

I considered putting probes into the existing torture loop and decided against it. The burst exercises the daemon with messages arriving back to back, and waiting after each one would lose that. So the burst stays, with its wait for after-torture and its process check, and gains a why_not_serving check that adds TCP. A second test sends the same messages one at a time, first all over UDP and then all over TCP, with a probe after each.

In that second test the probe is an ASSERT. A dead daemon costs a receive timeout at every UDP probe, so going on through the remaining files would only be slow and repeat the same failure. The attribution has a limit that I want to state in a comment: the daemon may answer a probe while it is still working on the message before it. The failure therefore names the preceding message as well, and whoever reads it should suspect both.

For the input, torture_paths becomes torture_messages, which returns a short name such as the folder and file together with the text. It reports a failure for a folder that yields no .sip file and for a file that yields no bytes, while the total of more than ten stays as it is. In the example of 12 files in one folder and none in the other, the run now fails and names the empty folder. Reading invalid before valid and sorting within each folder gives the same sequence as sorting the full paths today, because those paths differ first in the folder name.

For the INVITE example, a daemon killed by the ACK still gives an empty after and a late of 0, but why_not_serving then returns a text saying that OPTIONS over UDP and PING over TCP got "" and that the process has ended. Compared with "", that fails. With a healthy daemon both probes are answered, the text is empty, and nothing else in the test changes. The short-datagram test gets the same closing check, which adds the TCP side to its UDP fence.

The cost is some run time: the one-at-a-time test makes two small loopback exchanges per message and transport, and starts one more daemon. When all is well, each exchange ends as soon as its answer arrives, so I expect this to be modest. The opening comment of the file should also say that the torture messages are sent both ways and that both transports are checked.

@@ -2,7 +2,8 @@
 // keep-alive answers, short datagrams dropped without a trace, received and
 // rport stamped on the Via of the answer (and the answer sent to the rport),
 // the stored final answer repeated until acknowledged or asked again, and
-// torture messages that leave the daemon answering.
+// torture messages, in one burst and one at a time, that leave the daemon
+// serving over UDP and TCP.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,7 +14,44 @@
 namespace receive_filter_daemon_test {
 
 using namespace router_daemon_util;
-using receive_filter_daemon = router_daemon;
+
+class receive_filter_daemon : public router_daemon {
+protected:
+    int probes = 0; // how many times why_not_serving asked
+
+    // The answer to one message on a TCP connection of its own; "" when nothing accepts the
+    // connection or no answer came in time.
+    std::string tcp_exchange(const std::string& text)
+    {
+        int s = loopback_tcp_connect(sip_port);
+        if (s < 0)
+            return "";
+        send_all(s, text);
+        std::string answer = tcp_receive_message(s);
+        close(s);
+        return answer;
+    }
+
+    // What is wrong with the daemon: a request of our own without its usual answer over UDP or
+    // TCP, or a process that ended. "" while it serves.
+    std::string why_not_serving()
+    {
+        // A new Call-ID each time: a repeated request could get a stored answer, which would say
+        // nothing about the daemon's present state.
+        std::string call_id = "probe-" + std::to_string(++probes);
+        std::string why;
+        std::string over_udp = status_line(exchange(request("OPTIONS", call_id + "-udp", 1, "OPTIONS")));
+        if (over_udp != "SIP/2.0 200 Ok")
+            why += "OPTIONS over UDP got \"" + over_udp + "\"; ";
+        std::string over_tcp = status_line(tcp_exchange(request("PING", call_id + "-tcp", 1, "PING")));
+        if (over_tcp != "SIP/2.0 200 Keep Alive")
+            why += "PING over TCP got \"" + over_tcp + "\"; ";
+        for (pid_t p : started)
+            if (!running(p))
+                why += "process " + std::to_string(p) + " has ended; ";
+        return why;
+    }
+};
 
 // The status tells who answered: 200 Keep Alive comes from the filter, while 404 Not Available
 // shows that the request went on to the router. The same NOTIFY therefore stands in the table
@@ -42,10 +80,7 @@
         if (c.over_tcp) {
             // A TCP case gets a connection of its own, whereas the UDP cases share one socket and
             // rely on each answer being read before the next request goes out.
-            int s = loopback_tcp_connect(sip_port);
-            send_all(s, c.message);
-            answer = tcp_receive_message(s);
-            close(s);
+            answer = tcp_exchange(c.message);
         } else {
             udp_send(udp, sip_port, c.message);
             answer = udp_receive(udp);
@@ -76,6 +111,8 @@
     for (size_t at = log.find("515a584a"); at != std::string::npos; at = log.find("515a584a", at + 1))
         n++;
     EXPECT_EQ(n, 1u) << log;
+    // The fence asked over UDP only; this asks over TCP too.
+    EXPECT_EQ(why_not_serving(), "") << err();
 }
 
 TEST_F(receive_filter_daemon, answer_goes_to_the_source_port_with_received_and_rport_on_the_via)
@@ -133,6 +170,8 @@
         late += after == first;
     EXPECT_TRUE(after.empty()) << after;
     EXPECT_LE(late, 1);
+    // A daemon that died of the ACK would be just as silent as one that obeyed it.
+    EXPECT_EQ(why_not_serving(), "") << err();
 }
 
 TEST_F(receive_filter_daemon, repeated_request_gets_the_stored_answer_again)
@@ -153,37 +192,50 @@
     EXPECT_FALSE(header(first, "WWW-Authenticate").empty());
 }
 
-std::vector<std::string> torture_paths()
-{
-    std::vector<std::string> out;
-    for (const char* kind : {"valid", "invalid"}) {
+struct torture_message {
+    std::string name; // folder and file name, for the failure texts
+    std::string text;
+};
+
+// The messages of both torture folders. A folder without messages and a file without bytes fail
+// the calling test, since they would test nothing.
+std::vector<torture_message> torture_messages()
+{
+    std::vector<torture_message> out;
+    for (const char* kind : {"invalid", "valid"}) {
+        std::vector<std::string> names;
         std::string dir = sip_test_path(std::string("torture/") + kind);
         DIR* d = opendir(dir.c_str());
-        // A folder that cannot be opened yields no entries instead of a crash; the caller's
-        // minimum count catches that.
+        // A folder that cannot be opened yields no entries instead of a crash.
         while (dirent* e = d ? readdir(d) : nullptr)
             if (std::string(e->d_name).find(".sip") != std::string::npos)
-                out.push_back(dir + "/" + e->d_name);
+                names.push_back(e->d_name);
         if (d)
             closedir(d);
-    }
-    // readdir gives no defined order; sorting makes every run send the messages in the same
-    // sequence.
-    std::sort(out.begin(), out.end());
+        if (names.empty())
+            ADD_FAILURE() << "no torture messages in " << dir;
+        // readdir gives no defined order; sorting makes every run send the messages in the same
+        // sequence.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            out.push_back({std::string(kind) + "/" + name, slurp_file(dir + "/" + name)});
+            if (out.back().text.empty())
+                ADD_FAILURE() << "nothing to read in " << dir << "/" << name;
+        }
+    }
     return out;
 }
 
 TEST_F(receive_filter_daemon, torture_messages_over_udp_and_tcp_leave_it_answering)
 {
-    std::vector<std::string> paths = torture_paths();
-    ASSERT_GT(paths.size(), 10u);
-    for (const std::string& path : paths) {
-        std::string text = slurp_file(path);
-        udp_send(udp, sip_port, text);
+    std::vector<torture_message> messages = torture_messages();
+    ASSERT_GT(messages.size(), 10u);
+    for (const torture_message& m : messages) {
+        udp_send(udp, sip_port, m.text);
         int s = loopback_tcp_connect(sip_port);
         // The connection is closed without reading, so the daemon may find the peer gone when it
         // answers.
-        send_all(s, text);
+        send_all(s, m.text);
         close(s);
     }
     // Answers to the torture messages may be on their way: skip to ours.
@@ -196,6 +248,34 @@
     EXPECT_EQ(status_line(answer), "SIP/2.0 200 Ok");
     for (pid_t p : started)
         EXPECT_TRUE(running(p)) << err();
+    EXPECT_EQ(why_not_serving(), "") << err();
+}
+
+// The burst above cannot tell which message did the harm; here each one is followed by requests
+// of our own. The daemon may answer those while it is still at work on the message, so a failure
+// names the message before it as well.
+TEST_F(receive_filter_daemon, each_torture_message_alone_leaves_it_serving_over_udp_and_tcp)
+{
+    std::vector<torture_message> messages = torture_messages();
+    ASSERT_GT(messages.size(), 10u);
+    std::string previous = "none";
+    for (bool over_tcp : {false, true}) {
+        for (const torture_message& m : messages) {
+            std::string current = m.name + (over_tcp ? " over TCP" : " over UDP");
+            if (over_tcp) {
+                int s = loopback_tcp_connect(sip_port);
+                ASSERT_GE(s, 0) << "before " << current << ", after " << previous;
+                send_all(s, m.text);
+                close(s);
+            } else {
+                udp_send(udp, sip_port, m.text);
+            }
+            // Stops at the first failure: with the daemon gone, every further message would only
+            // wait for the timeout.
+            ASSERT_EQ(why_not_serving(), "") << "after " << current << ", preceded by " << previous << "\n" << err();
+            previous = current;
+        }
+    }
 }
 
 } // namespace receive_filter_daemon_test
